The event system tests check which handlers run and in which order, but almost nothing about the data those handlers receive. The test recorder keeps only the movement of a drag, and only one test reads it. A handler could be given the wrong pointer id, button, press position or pressed object, and the tests would still pass. Please have the tests also check this data for a drag that leaves the pressed object, for two interleaved pointers, and for two presses by one pointer with different buttons. Existing sequence checks must stay as strict as they are.

`Recorder` turns each pointer event into a string of the form "name.event" and appends it to the shared log. Five of its six handlers do not even name their `PointerEventData` parameter, so whatever the dispatcher put there is lost. Only `OnDrag` looks at it, and it keeps a single field, `delta`, in the `deltas` vector. The log is good evidence of who was called and when, but it says nothing about what they were told.

That matters because widgets act on this data. A slider, for example, takes the event in both its press and its drag handler. The header describes the fields: `delta` is the movement since that pointer's previous event, `pointerPress` is the object that took the press, and `pointerCurrentRaycast` is the graphic the pointer is over now. These are promises to handlers, so the dispatcher tests are the right place to hold them.

`TwoPointersAreTrackedApart` shows the gap best. Pointer 0 goes down at (200, 300), pointer 1 goes down at (600, 300), and then pointer 0 moves to (205, 300). Suppose the dispatcher kept one previous position for both pointers. The first drag on "a" would then report a delta of (-395, 0), yet the log would still say "a.drag" in the same place, and the present checks would pass. With the data kept, the expected delta of (5, 0) exposes that mistake at once.

I could add one vector per interesting field, the way `deltas` is done now. That grows the recorder with each new question and leaves it unclear which entry belongs to which event. Putting the fields into the log strings is also possible, but then every sequence comparison would have to spell out positions and ids, and the order checks would become hard to read. I prefer to copy the whole `PointerEventData` and leave the log strings exactly as they are.

The copies go into a map from the event name to a vector, filled in `Note`. All six handlers then pass their event through the same function, so the log and the data cannot drift apart. A test asks for `data["drag"]` and gets the drags in order of arrival. If no such event came, the lookup gives an empty vector, so a size assertion ahead of any indexing fails cleanly. `deltas` then has no purpose left, because `delta` is part of each copy. The map needs the standard `<map>` header, which I include directly.

The copy holds raw `GameObject` pointers, and the engine's rule is that raw pointers are not kept across frames. Here they are only compared with objects that the test itself made and still holds alive, and they are never dereferenced. I state that limit in a comment beside the member so that nobody later follows one of these pointers after destroying its object.

For the drag that leaves the button, the two delta checks stay with the same values, (10, 0) and (190, 20). The second drag is also the interesting one for the object fields. It is delivered to "button" while the pointer is over "other", so `pointerPress` has to be the button and `pointerCurrentRaycast` has to be the other object. If the two were mixed up, the log would not show it.

With two pointers, every event that "a" receives belongs to pointer 0 and every event that "b" receives belongs to pointer 1, including the hover events. I can therefore check the id over everything each recorder kept, and print the event name when a check fails. Both drags on "a" move by 5 pixels, from 200 to 205 and from 205 to 210, so both deltas are (5, 0) even though pointer 1 is released between them.

The button and the press position need a case of their own, because the `Down` helper passes no button. One pointer presses with the right button at (380, 290) and drags to (420, 310), then releases and presses again at (410, 320) with the default button. The two presses must report `Right` and then `Left`. The first drag must carry the press position (380, 290) and its own position (420, 310), while the drag after the second press must carry (410, 320). This catches a press position that follows the pointer as well as one left over from the earlier press. All the points lie inside the 100 by 100 rectangle around (400, 300), so hovering plays no part.

I check the button only on the press itself. `PointerMove` and `PointerUp` take no button, and the header does not say in words what a drag or a release reports, so I leave that unasserted rather than fix a guess in a test. The `dragging` flag has no description either, and I leave it alone for the same reason. The dispatcher itself needs no change, since these checks follow from what its header already states.

@@ -4,9 +4,12 @@
  * log is read, while Tap is complete in itself. Recorder components append to one log in the
  * fixture, so whole sequences across several objects can be compared. Pointer positions are screen
  * coordinates with the canvas centre at (400, 300), whereas rectangles are placed relative to the
- * centre of their parent.
+ * centre of their parent. Each recorder also keeps the data of its events, so a test can check
+ * what a handler was told as well as when it ran.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/view/Camera.h"
 #include "tests/ui/UiTestScene.h"
@@ -29,17 +32,19 @@
     // Must be set before the first event arrives, because Note writes through it unchecked; Record
     // does this right after adding the component.
     Log* log = nullptr;
-    std::vector<Vector2> deltas;
-    void Note(const char* what) { log->push_back(gameObject()->Name() + "." + what); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnDrag(PointerEventData& e) override {
-        Note("drag");
-        deltas.push_back(e.delta);
+    // Copies of the data of every event, by event name and in order of arrival. The object
+    // pointers in them are for comparing only, as the objects may be gone by then.
+    std::map<std::string, std::vector<PointerEventData>> data;
+    void Note(const char* what, const PointerEventData& e) {
+        log->push_back(gameObject()->Name() + "." + what);
+        data[what].push_back(e);
     }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
 };
 
 }  // namespace
@@ -135,9 +140,13 @@
     Move(0, {600, 320});
     Step();
     EXPECT_EQ(log, (Log{"button.drag", "button.exit", "other.enter", "button.drag"}));
-    ASSERT_EQ(rec->deltas.size(), 2u);
-    EXPECT_EQ(rec->deltas[0], Vector2(10, 0));
-    EXPECT_EQ(rec->deltas[1], Vector2(190, 20));
+    const auto& drags = rec->data["drag"];
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].delta, Vector2(10, 0));
+    EXPECT_EQ(drags[1].delta, Vector2(190, 20));
+    // The second drag tells the pressed object apart from the one now under the pointer.
+    EXPECT_EQ(drags[1].pointerPress, button);
+    EXPECT_EQ(drags[1].pointerCurrentRaycast, other);
     log.clear();
     // Released elsewhere: the button gets its release but no click; the finger leaves.
     Up(0, {600, 320});
@@ -153,8 +162,8 @@
 TEST_F(DispatchTest, TwoPointersAreTrackedApart) {
     GameObject* a = ImageRect("a", canvas->gameObject(), {-200, 0}, {100, 100});
     GameObject* b = ImageRect("b", canvas->gameObject(), {200, 0}, {100, 100});
-    Record(a);
-    Record(b);
+    Recorder* recA = Record(a);
+    Recorder* recB = Record(b);
     // The calls of both pointers are interleaved and handled in that order by a single Step. If
     // they shared their press state, the release of pointer 1 would end the drag on "a", and the
     // last "a.drag" would be absent.
@@ -167,6 +176,16 @@
     EXPECT_EQ(log, (Log{"a.enter", "a.down", "b.enter", "b.down", "a.drag", "b.up", "b.click", "b.exit", "a.drag"}));
     // Pointer 0 was never released, so one press is still held.
     EXPECT_EQ(events->PressedPointerCount(), 1);
+    // Each object hears of its own pointer alone, and the drags on "a" are measured from the
+    // previous position of pointer 0, not from that of pointer 1 at 600.
+    for (auto& [what, received] : recA->data)
+        for (auto& e : received) EXPECT_EQ(e.pointerId, 0) << what;
+    for (auto& [what, received] : recB->data)
+        for (auto& e : received) EXPECT_EQ(e.pointerId, 1) << what;
+    const auto& drags = recA->data["drag"];
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].delta, Vector2(5, 0));
+    EXPECT_EQ(drags[1].delta, Vector2(5, 0));
 }
 
 TEST_F(DispatchTest, DisabledHandlersGetNothingAndAPressSelectsTheSelectable) {
@@ -186,6 +205,28 @@
     button->SetInteractable(false);
     Tap(0, {400, 300});
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(DispatchTest, EventDataTellsTheButtonAndWhereThePressBegan) {
+    Recorder* rec = Record(ImageRect("b", canvas->gameObject(), {0, 0}, {100, 100}));
+    // One pointer presses twice, first with the right button and then with the default one. All
+    // positions lie on "b".
+    events->PointerDown(-1, {380, 290}, PointerButton::Right);
+    Move(-1, {420, 310});
+    Up(-1, {420, 310});
+    Down(-1, {410, 320});
+    Move(-1, {430, 320});
+    Step();
+    const auto& downs = rec->data["down"];
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].button, PointerButton::Right);
+    EXPECT_EQ(downs[1].button, PointerButton::Left);
+    // The press position stays behind while the pointer moves, and the second press renews it.
+    const auto& drags = rec->data["drag"];
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].position, Vector2(420, 310));
+    EXPECT_EQ(drags[0].pressPosition, Vector2(380, 290));
+    EXPECT_EQ(drags[1].pressPosition, Vector2(410, 320));
 }
 
 TEST_F(DispatchTest, MouseHoverStaysAfterReleaseWhileATouchLeaves) {
